The finish page can contradict the outcome or leave it unexplained. When the last stage failed but its title or body string cannot be loaded, the template's text stays on the page, although the exit code reports an error. When the system has no message for the error, the body ends in a blank line with no reason after it. For a nonzero error, the title and body should always speak of a failure, and the body should always end with a reason, giving the error's number if no system text exists. Successful outcomes and the footer must stay as they are.

The page takes three string ids and an error from the outcome record, and each text is replaced only when LoadOutcomeString returns true. It returns false for id 0 and for an id that AfxLoadString cannot load, and the template's text then stays. That rule is right for a success. The update stores its success as four zeros, so the template's own title and body are probably the words of a successful update.

The same rule is wrong for a failure. The error plays no part in deciding whether the template's text stays, and it is looked at only inside the branch where the body string has already loaded. If that string does not load, the page loses both the stage's explanation and the system's reason. The exit code has been set by then, so a calling program learns of the failure while the person at the screen may read that everything went well.

The second gap is in SystemErrorText, whose comment says that it returns the system's words or nothing. The caller appends that result without checking it. The failure bodies end in a blank line because a reason is meant to follow, so an error without a system message leaves the text hanging. The number is what support would need in that case, and the page already holds it.

Two examples show this. Take title id 0, body id 0, footer id 0 and error 31, which is ERROR_GEN_FAILURE. The present code sets the exit code to 31 and changes no text at all. With the new code the title becomes "The last step failed", and the body becomes "The last step did not complete for this reason:", a blank line and the system's text for 31. For the second, take a loadable body and the error 0xE0000203, a device-setup style code that I expect the system to have no message for. Today the body ends after its blank line. Afterwards it ends with "Error -536870397 (0xE0000203)." and a line break.

I print the number both as a signed decimal and in hexadecimal. The signed decimal is the value that goes into m_nExitCode, so it can be compared with what a script sees. The hexadecimal form is how codes with the top bit set are usually documented. The longest result is a little over thirty characters, so a 48-byte buffer is enough. The number appears only when the system's text is empty, because adding it to every error would change messages that are already complete. Since the function no longer returns only the system's words, I rename it ErrorText.

The fallback title and body are constants in this file. String-table entries would be the usual home for them, but they would be a poor choice here, because the fallback exists for the case where loading from that table fails. The file already passes "&Finish" as a literal, so fixed English text on this page is not new. The wording speaks of "the last step" because the record does not tell the page which stage failed.

I considered putting the error test into LoadOutcomeString itself, but loading a string and choosing words for a failure are separate decisions. LoadOutcomeString therefore returns the string, empty when there is none, and OutcomeText puts the failure words in its place when the error is nonzero. ShowText leaves a control alone when its text is empty, so keeping the template's text is decided in one spot instead of three. A zero error with zero ids still yields three empty strings, and the page still keeps the template's words.

The footer needs different treatment. It goes through LoadOutcomeString directly and gets no failure wording, so an id of 0 still leaves the template's footer in place even when the error is nonzero. The record may well hold no footer for an ordinary failure, and the template's footer probably only tells the person how to close the wizard, which is true either way. Replacing it would change failure pages that are correct today.

The title and body fall back separately. If the title loads and the body does not, the stage's own title stands above the generic body, which is more informative than replacing both. For a nonzero error the body can no longer be empty, because either the loaded string or the fallback is there before ErrorText is appended. The exit code is still assigned before any of this, so a string that does not load cannot affect it.

Tests should pin down four cases. A zero error with zero ids leaves all three texts untouched. A nonzero error with loadable strings gives the same title and body as before, with the system's text at the end. A nonzero error with ids that are 0 or unknown gives the failure title, and a body that ends in the reason. An error without a system message gives a body that ends in its number. It still has to be checked whether an existing test stores a nonzero error with zero ids and expects the template's title or body, because that is exactly the behaviour that changes.

@@ -1,11 +1,14 @@
 /*
  * Shows the outcome the last stage stored. On activation it reads the shared outcome record and
  * sets the application's exit code from its error. It then replaces the title, body and footer
- * with the strings whose ids the record holds, adding the system's text for a nonzero error. Under
- * the quiet switch it then presses Finish itself.
+ * with the strings whose ids the record holds. For a nonzero error the title and body always speak
+ * of a failure, in words of this file when their strings do not load, and the body ends with the
+ * reason: the system's text, or the error's number when the system has none. Under the quiet
+ * switch it then presses Finish itself.
  */
 #include "app/finishpage.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/commandline.h"
@@ -16,18 +19,23 @@
 
 namespace {
 
-// The string, or nothing when the id is 0 or the string does not load: the template's text stays.
-bool LoadOutcomeString(int nId, std::string* text) {
+// The words for a failure whose own strings do not load. They are not in the string table, since
+// they are needed just when loading from it fails.
+constexpr char FAILURE_TITLE[] = "The last step failed";
+constexpr char FAILURE_BODY[] = "The last step did not complete for this reason:\r\n\r\n";
+
+// The string, or an empty one when the id is 0 or the string does not load.
+std::string LoadOutcomeString(int nId) {
     char buffer[1024];
     if (nId == 0 || AfxLoadString(static_cast<UINT>(nId), buffer, sizeof buffer) == 0) {
-        return false;
+        return std::string();
     }
-    *text = buffer;
-    return true;
+    return buffer;
 }
 
-// The system's words for the error, line break included, or nothing.
-std::string SystemErrorText(int nError) {
+// The system's words for the error, line break included, or the error's number when the system
+// has no words for it. Never empty.
+std::string ErrorText(int nError) {
     LPSTR text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
     // through the buffer argument, so LocalFree must release it.
@@ -42,7 +50,31 @@
     if (text != nullptr) {
         LocalFree(text);
     }
+    if (result.empty()) {
+        // Signed as the exit code is, and in hexadecimal as such codes are documented.
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "Error %d (0x%08X).\r\n", nError,
+                      static_cast<unsigned int>(nError));
+        result = buffer;
+    }
     return result;
+}
+
+// The outcome's string. Without one, a failure gets `failureText`, because the template's text may
+// speak of a success; a success gets an empty string.
+std::string OutcomeText(int nId, int nError, LPCSTR failureText) {
+    std::string text = LoadOutcomeString(nId);
+    if (text.empty() && nError != 0) {
+        text = failureText;
+    }
+    return text;
+}
+
+// Replaces the control's text; the template's text stays when the new one is empty.
+void ShowText(CWnd* control, const std::string& text) {
+    if (!text.empty()) {
+        control->SetWindowText(text.c_str());
+    }
 }
 
 }  // namespace
@@ -68,20 +100,15 @@
     // load.
     app->m_nExitCode = nError;
 
-    std::string text;
-    if (LoadOutcomeString(nTitleId, &text)) {
-        GetDlgItem(IDC_FINISH_TITLE)->SetWindowText(text.c_str());
+    ShowText(GetDlgItem(IDC_FINISH_TITLE), OutcomeText(nTitleId, nError, FAILURE_TITLE));
+    std::string body = OutcomeText(nBodyId, nError, FAILURE_BODY);
+    // The failure bodies end in a blank line, after which the reason stands.
+    if (nError != 0) {
+        body += ErrorText(nError);
     }
-    if (LoadOutcomeString(nBodyId, &text)) {
-        // The failure bodies end in a blank line, after which the reason stands.
-        if (nError != 0) {
-            text += SystemErrorText(nError);
-        }
-        GetDlgItem(IDC_FINISH_TEXT)->SetWindowText(text.c_str());
-    }
-    if (LoadOutcomeString(nFooterId, &text)) {
-        GetDlgItem(IDC_FINISH_FOOTER)->SetWindowText(text.c_str());
-    }
+    ShowText(GetDlgItem(IDC_FINISH_TEXT), body);
+    // The template's footer may stand under a failure too, so it has no failure words.
+    ShowText(GetDlgItem(IDC_FINISH_FOOTER), LoadOutcomeString(nFooterId));
 
     sheet->SetWizardButtons(PSWIZB_FINISH);
     sheet->SetFinishText("&Finish");
